The test that hands unusable tables to --table trusts its own setup too much. A temporary directory whose path holds a space or a single quote breaks the command. If the built table is missing or too short, the truncated file is filled up with zeros and the case can still pass. A failed assertion leaves the scratch directory behind. Make the test work in such a directory, with every run using a path that holds a space. Make it fail clearly when its table files cannot be prepared, and always start from and leave behind a clean directory.

The test builds a set of files that quorbel-solve must refuse and checks that each run ends with status 1, names itself first and mentions the path. Those checks only mean something if each path reaches the program whole and each file is what its name says. The present setup guarantees neither, so I treat bad surroundings and bad fixtures as the invalid input to handle here.

The first weakness is the command. The path is appended directly to "--table " and the string goes through solve, which hands it to a shell. If the temporary directory is /tmp/my files, the present line yields --table /tmp/my files/quorbel-solve-71/fifo.table for process 71. The shell splits that into two words after the option, so the program receives /tmp/my as the table. The run then probably complains about a path the test never meant, and the search for the full path in the output fails for a reason unrelated to the program.

With the new lines the same process sends --table '/tmp/my files/quorbel solve-71/fifo.table', which is one argument. A single quote in the path needs care too, because it would end the quoting. I close the quoted part, write an escaped quote and open it again, so a directory called it's becomes 'it'\''s' inside the command. Every other character is literal between single quotes, so no further escaping is needed.

I could quote inside solve instead, but it takes a whole argument string, and callers pass several options in one call. Quoting there would turn them all into one word. Replacing the shell with a direct process launch would also avoid the problem, but it would rebuild the helper and its merging of standard error for the sake of one caller. Quoting the path where it is joined to the option is the smaller step.

Quoting that matters only on unusual machines is easy to break unnoticed. I therefore put a space in the scratch directory's own name, so every run passes paths that need it. The program should receive such a path as an ordinary argument, and the existing check that the output contains the path then covers the spaced form as well. The /dev/zero case goes through the same quoting and reaches the program unchanged.

The second weakness is the truncated table. The present block creates a string of 4096 zero bytes, reads the built table into it and ignores the result. If the built table cannot be opened, the string stays all zeros and is written out anyway. The program probably refuses a file of zeros too, so the case passes although no shortened table was ever tried. A built table of 100 bytes gives those 100 bytes followed by 3996 zeros, which is padded rather than cut short.

The new code reports these situations instead. A table that cannot be opened fails the test with a message that starts "could not open" and names the path. A table of 100 bytes makes the read fall short, which sets the stream's fail state, and the test stops with a message saying that the file gave no more than 4096 bytes. A table of exactly 4096 bytes needs one more look, because the read succeeds and yet the copy would be the complete file. Peeking for a further byte catches that, so only a table longer than the copied part is accepted.

Writing has the same gap. Both the unreadable file and the truncated one are written through temporary ofstream objects whose state nobody examines. On a full disk the truncated file could end up empty or shorter than intended, and the case would quietly test something else. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point. The content "secret" stays the same, and opening in binary mode makes no difference to it.

The third weakness is cleanup. The directory is removed by the last statement of the test, while ASSERT_EQ on mkfifo returns from the function before reaching it. Having more assertions in the setup would make that early return more likely, so the two changes belong together. If a later process gets the same id, create_directories accepts the leftover directory, and mkfifo then fails because fifo.table already exists. That failure would say nothing about quorbel-solve.

An object that owns the directory fits this better than a cleanup call before each assertion, since its destructor runs on every return and also when a filesystem call throws inside the test. Its constructor clears any leftover under the same name first, because a killed process never runs destructors. Copying is disabled so that two objects cannot remove the same directory. I keep the process id in the name, so processes running at the same time on one machine still get separate directories.

The destructor must not let a removal error escape as an exception, so it uses the overload that takes a std::error_code. Today a failing remove_all throws and therefore fails the test, and I do not want to lose that signal. A non-fatal EXPECT_FALSE on the error code keeps it and prints the path with the system's message. The fatal ASSERT macros are unsuitable there because they return from the function they stand in. std::error_code calls for the system_error header.

The checks on the program's answers stay as they are: status 1, the name at the start, the path in the output and no "Solving". The test should pin down that each of these holds for a path with a space, and that the truncated file really is the beginning of a longer table. One assumption should still be confirmed in the build, namely that the table built for the tests exists when this test runs. The comment in the block says it does, and its absence should be reported rather than hidden.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,58 @@
     // The exit code is taken only when the command exited normally; any other end gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One argument for the shell that solve() runs the command in. The single quotes keep spaces in a
+// path from splitting it; a single quote inside it is closed, escaped and opened again.
+std::string shellQuoted(const std::string& argument) {
+    std::string r = "'";
+    for (const char c : argument) {
+        if (c == '\'') r += "'\\''";
+        else r += c;
+    }
+    return r + "'";
+}
+
+// An empty directory for one test, removed with its contents when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchDirectory {
+public:
+    // The space in the name makes every run pass paths that have to be quoted.
+    ScratchDirectory() : path_(fs::temp_directory_path() / ("quorbel solve-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+::testing::AssertionResult written(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered can fail here
+    if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills start from the beginning of a file, which has to be longer than that.
+::testing::AssertionResult readStart(const std::string& path, std::string& start) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "could not open " << path;
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || file.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " gave no more than " << start.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolveCommand, TheHelpsExampleIsAccepted) {
@@ -107,29 +160,29 @@
 }
 
 TEST(SolveCommand, ATableThatCannotBeUsedIsRefusedAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("quorbel-solve-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     const std::string fifo = (dir / "fifo.table").string();
     // Opening a FIFO for reading waits for a writer, so a run that blocks on it is ended by the
     // 20-second timeout and fails with status 124 instead of 1.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.table");
     const std::string unreadable = (dir / "unreadable.table").string();
-    std::ofstream(unreadable) << "secret";
+    ASSERT_TRUE(written(unreadable, "secret"));
     fs::permissions(unreadable, fs::perms::none);
     const std::string truncated = (dir / "truncated.table").string();
     {
         // The first 4096 bytes of the table built for the tests, written out as a table that has
         // been cut short.
-        std::ifstream built(QUORBEL_STRATEGY_TABLE, std::ios::binary);
+        // Without a longer table to take them from, this would be some other kind of bad file.
         std::string half(4096, '\0');
-        built.read(half.data(), static_cast<std::streamsize>(half.size()));
-        std::ofstream(truncated, std::ios::binary) << half;
+        ASSERT_TRUE(readStart(QUORBEL_STRATEGY_TABLE, half));
+        ASSERT_TRUE(written(truncated, half));
     }
     for (const std::string& path : {fifo, (dir / "folder.table").string(), std::string("/dev/zero"), unreadable,
                                     truncated, (dir / "missing.table").string()}) {
         SCOPED_TRACE(path);
-        const Outcome r = solve("--table " + path);
+        const Outcome r = solve("--table " + shellQuoted(path));
         EXPECT_EQ(r.status, 1) << r.output;
         // rfind with a start position of 0 only matches at the very beginning, so this checks that
         // the output starts with the program's name.
@@ -138,7 +191,6 @@
         // No "Solving" in the output: the table is refused before any solving begins.
         EXPECT_EQ(r.output.find("Solving"), std::string::npos) << r.output;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
